When an operator saves a still from the still-image dialog, the save-as question opens with no file name proposed. The operator has to type one each time, and nothing in that name says which camera or moment the picture shows unless they add it by hand.

The dialog should propose a name made from the camera number as people count it, the camera's title where it has one, and the frame's date and time down to the millisecond, ending in ".BMP". Characters in the title that a file name cannot hold must not get into it. The operator can still change the name or cancel.

OnSave returns at once when working_.bgr is empty. Otherwise it calls AskBitmapName with a default-constructed QString as the proposed name, and passes whatever comes back to SaveTo. The second parameter exists to carry a proposal, and this dialog gives it nothing. The facts that identify a still are already at hand: the search window passes the frame's time, camera and title to ShowPicture along with the pixels. The gap is therefore only that OnSave does not turn them into a name.

I build the name in a free function, ProposedName, in the anonymous namespace, and OnSave passes its result on. It only needs the camera, the title and the time, so it has no reason to be a member, and the class declaration stays as it is. Another option is to reuse the lines that PrintLinesOfFrame gives for printing. Those depend on the language and are meant for paper: a line such as "Camera No.5" is wordy in a file name, and a date or time line probably holds separators such as colons or slashes. A fixed form with year, month and day first also makes one camera's stills sort by time in a folder, provided its title stays the same.

The camera member is an index from zero, while people see numbers from one: camera 4 prints as "Camera No.5". The name must agree with the printout, so it uses camera + 1, padded to two digits. Take camera 4, title "Door" and a frame from 5 March 2024 at 14:25:30.120. Today AskBitmapName receives an empty string. With the change it receives "CAM05_Door_20240305_142530_120.BMP".

The title is free text and needs the most care. A slash would be read as a folder separator, and a colon or question mark is refused on Windows file systems, where a removable drive's files may well end up. NameSafeTitle therefore replaces blanks, control characters and the nine reserved characters with an underscore. A run of them gives a single underscore, and none is left at the start or end of the title. "Gate 2 / Yard" becomes "Gate_2_Yard". I do not restrict titles to ASCII, because the program serves several languages, and a Korean title is a perfectly good part of a file name.

fromStdString reads the bytes as UTF-8, which is probably how titles are held, though that still has to be checked. If some title is in another encoding, the undecodable bytes arrive as U+FFFD, and I treat that character like the reserved ones. The proposal then loses those letters but remains a usable name. A title that is empty, or that consists only of replaced characters, is left out together with its separator, so the name goes straight from "CAM05" to the date.

A stored time might not be a real date, and digits made from such fields would mislead. ProposedName asks IsValidSystemTime first and leaves out the date and time when it answers false, which gives "CAM05_Door.BMP" for the same camera. I include milliseconds because two neighbouring frames often fall within the same second and would otherwise get the same proposal. Saving the same frame twice, for instance with and without the date stamp, still proposes the same name. The save-as dialog asks before overwriting, so I leave that case to it.

The proposal ends in ".BMP" because AskBitmapName refuses any other ending, so accepting it unchanged has to work. I do not limit its length: titles are probably short, but the longest one the program can store is worth checking against the file system's limit. The rest of OnSave keeps its behaviour: an empty picture asks nothing, and a cancelled or refused name saves nothing.

A test should press Save after a ShowPicture call and read the name that the file dialog offers. It should cover the plain "Door" case, a title with a slash and blanks, an empty title and an invalid time. Tests that call SaveTo with a path of their own do not go through OnSave, so the proposal does not touch them.

@@ -3,7 +3,8 @@
  * check box toggles. Painting, saving and printing all read working_, so the output carries the
  * same stamps as the view. ShowPicture must fill both before there is anything to draw, and a hide
  * by the program empties them again, after which the paint, save and print handlers do nothing
- * with the picture.
+ * with the picture. Save proposes a file name made of the camera's number, its title and the
+ * frame's time.
  */
 #include "still_image_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "drives/drive_map.h"
 #include "lang/language.h"
@@ -25,6 +28,39 @@
 
 constexpr int kWidth = 720, kHeight = 576;
 const QRect kPictureWindow(8, 8, 704, 480);
+
+// The title is free text. Blanks, control characters and what Windows or Linux refuses in a file
+// name become '_', one for a whole run of them, and none at either end.
+QString NameSafeTitle(const std::string& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  const QChar filler = QLatin1Char('_');
+  const QString text = QString::fromStdString(title);
+  QString safe;
+  for (const QChar c : text) {
+    // fromStdString leaves U+FFFD where the bytes are not UTF-8.
+    const bool refused = c.isSpace() || c.category() == QChar::Other_Control ||
+                         c == QChar(QChar::ReplacementCharacter) || reserved.contains(c);
+    if (!refused) safe += c;
+    else if (!safe.isEmpty() && !safe.endsWith(filler)) safe += filler;
+  }
+  while (safe.endsWith(filler)) safe.chop(1);
+  return safe;
+}
+
+// "CAM05_Door_20240305_142530_120.BMP" from camera index 4. The date runs from year to day, so
+// that one camera's stills sort by time. An empty title or an invalid time is left out.
+QString ProposedName(int camera, const std::string& title, const SYSTEMTIME& t) {
+  QStringList parts;
+  parts << QString::asprintf("CAM%02d", camera + 1);
+  const QString safe = NameSafeTitle(title);
+  if (!safe.isEmpty()) parts << safe;
+  if (IsValidSystemTime(t)) {
+    parts << QString::asprintf("%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    // The milliseconds tell neighbouring frames of one second apart.
+    parts << QString::asprintf("%02d%02d%02d_%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  }
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".BMP");
+}
 
 // The still's rows are counted from the bottom and hold blue first, while QImage wants the top row
 // first and red first. With 480 rows, y = 0 reads BottomRow(479) and y = 479 reads BottomRow(0).
@@ -154,7 +190,8 @@
   if (working_.bgr.empty()) return;
   // A cancelled or refused name saves nothing. SaveTo shows its own failure, so its status is
   // dropped.
-  if (const auto name = AskBitmapName(this, QString())) SaveTo(*name);
+  const QString proposed = ProposedName(camera_, title_, time_);
+  if (const auto name = AskBitmapName(this, proposed)) SaveTo(*name);
 }
 
 void CStillImageDlg::OnPrint() {
